In the simulator, every interface that `Query` returns has to be released by hand at the end of the block that uses it, and `wmain` repeats that pattern for the set-up calls, each command and the extra `OpenLastResult` call. A forgotten `Release` would leak a reference without any sign, and the command dispatch is buried in the middle of `wmain`. Please make the release of queried interfaces automatic and move the choice of entry point out of `wmain`. The calls on the component, their order, the printed menu text and the missing-interface names must stay as they are.

`Query` returns a raw `Interface*` today. `QueryInterface` adds a reference for the caller, so whoever calls `Query` owes exactly one `Release`, but nothing in the return type says so. The code meets that duty by hand in eight blocks: the two set-up calls for `IComponentInitialize` and `IComponentWantsCategoryPreferences`, the five command branches, and the extra `OpenLastResult` call behind `args.openLast`.

Nothing leaks in the present lines, because each block does release its pointer. The weakness is that the correctness is repeated instead of built in. A new command means copying a block, and leaving out the `Release` line would still compile and still appear to work. That matters here because this program stands in for the host, and a stray reference held by the stand-in could change when the component is destroyed.

The second awkwardness is where the dispatch sits. The chain on `args.command` takes up about thirty lines of `wmain`, between the start of the script thread and the handling of `openLast`. It needs three things: the arguments, the component, and somewhere to put the name of a missing interface. It touches neither the events nor the thread, so it can be a function of its own with a short signature.

For the release I choose `std::unique_ptr` with a small deleter, `ReleaseInterface`, behind the alias `ComRef`. `Query` then returns a `ComRef<Interface>`, and ownership becomes part of its type. The deleter takes an `IUnknown*`, which suits every COM interface, because they all derive from `IUnknown`. The only new header is `<memory>`. A full smart pointer class with copying and `AddRef` would be more than this program needs, since no caller of `Query` shares its interface.

The other candidate is a helper that takes a lambda, calls it with the interface and releases afterwards. It would centralise the release just as well, but `hr` and `missing` would have to be captured, and the `else missing = ...` branches would turn into tests on a returned `bool`. With `ComRef`, the existing `if (auto x = Query<...>(...)) ... else ...` form survives almost unchanged, because a `unique_ptr` converts to `bool` in a condition.

The timing of the release deserves a check. A variable declared in an `if` condition lives until the end of the whole `if` statement, including its `else` part. In the menu branch the interface is therefore released after `SysFreeString(text)`, which is the present order. In the other command branches it is released after the method has returned and `hr` has been assigned. When the query yields nothing, the `unique_ptr` is empty and its deleter is not called, so the `else` path never calls `Release` on a null pointer.

Take the command `send` on a component that implements `IOutput` and whose `Send` returns `S_OK`. Under the present lines `hr` goes from `E_NOTIMPL` to `S_OK`, the explicit `Release` runs, and `missing` stays empty. Under the new lines `CallEntryPoint` starts with the same `E_NOTIMPL`, assigns `S_OK`, releases the interface when the `if` statement ends, and returns `S_OK`. `wmain` holds the same two values as before.

Now take `open-last` on a component without `IOutput2`, with `args.openLast` set as well. Today the query gives a null pointer, `hr` stays `E_NOTIMPL` and `missing` becomes `"IOutput2"`, so the block guarded by `missing.empty()` is skipped. In the new form `CallEntryPoint` returns `E_NOTIMPL` and fills `missing` with the same `"IOutput2"`, and the guard skips the second attempt again. This is why I pass `missing` by reference and do not fold it into the return value: an `HRESULT` of `E_NOTIMPL` could also come from an entry point that exists, and the two cases must stay distinguishable.

The extra `OpenLastResult` call stays in `wmain`. It looks like the `open-last` branch, but it deliberately ignores the result, as its comment explains, while the branch keeps it in `hr`. Sending both through one function would either overwrite the `HRESULT` of the main command or need a discarded value with a comment of its own. Changing the pointer type and dropping the hand-written `Release` is enough there.

I also leave the `component`, `host` and `preferences` pointers raw. They live for most of `wmain` and are probably released near its end in a fixed order relative to the shutdown of the libraries. If they were scope-bound, that order would depend on where the variables are declared, and early returns would start to release objects as well. That is a different change with its own risks, whereas the interfaces from `Query` live only inside one `if` statement.

Since `Query` changes its return type, every use has to change with it. The compiler helps here: `auto*` cannot bind to a `ComRef`, so a forgotten block fails to build. A leftover `Release` call behind a plain `auto` would be worse, because it would compile and release the interface twice, so I check that each of the eight blocks has lost its explicit call. `Query` and the new names sit in the anonymous namespace of this program, so no other source file can depend on the old signature.

Tests should pin down that nothing observable moves. Running `menu`, `command` with an ID, `send`, `options` and `open-last` against a component should give the same standard output and the same logged result as before, and `send` with `--open-last` should still log the result of `Send` alone. A test component that lacks one interface would cover the missing-name path. One that counts references could confirm that each queried interface is released exactly once, which is the property that the new type is there to guarantee.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,11 +231,50 @@
     return hr;
 }
 
+// A queried interface that is released at the end of its scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 template <class Interface>
-Interface* Query(IUnknown* object, REFIID iid) {
+using ComRef = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Empty when the object does not implement the interface.
+template <class Interface>
+ComRef<Interface> Query(IUnknown* object, REFIID iid) {
     Interface* result = nullptr;
     object->QueryInterface(iid, reinterpret_cast<void**>(&result));
-    return result;
+    return ComRef<Interface>(result);
+}
+
+// Calls the entry point that the command stands for and returns its HRESULT.
+// `missing` gets the interface's name when the component does not implement it.
+HRESULT CallEntryPoint(const Arguments& args, IUnknown* component, std::string& missing) {
+    HRESULT hr = E_NOTIMPL;
+    if (args.command == L"menu") {
+        if (auto menu = Query<IOutputMenu>(component, IID_IOutputMenu)) {
+            BSTR text = nullptr;
+            hr = menu->GetMenu(&text);
+            if (SUCCEEDED(hr)) Print(stdout, tools::Utf8(text ? std::wstring(text, ::SysStringLen(text)) : L"") + "\n");
+            ::SysFreeString(text);
+        } else missing = "IOutputMenu";
+    } else if (args.command == L"command") {
+        if (auto menu = Query<IOutputMenu>(component, IID_IOutputMenu))
+            hr = menu->OnMenuCommand(args.commandId.c_str());
+        else missing = "IOutputMenu";
+    } else if (args.command == L"send") {
+        if (auto output = Query<IOutput>(component, IID_IOutput))
+            hr = output->Send();
+        else missing = "IOutput";
+    } else if (args.command == L"options") {
+        if (auto options = Query<IPackageOptionsUI>(component, IID_IPackageOptionsUI))
+            hr = options->ShowOptionsUI();
+        else missing = "IPackageOptionsUI";
+    } else if (args.command == L"open-last") {
+        if (auto output = Query<IOutput2>(component, IID_IOutput2))
+            hr = output->OpenLastResult();
+        else missing = "IOutput2";
+    }
+    return hr;
 }
 
 // Visible top-level windows of this thread other than our main window: the
@@ -332,13 +372,11 @@
 
     IAccessoryHost* host = sim::CreateHost(args.host);
     ICategoryPreferences* preferences = sim::CreatePreferences(args.host);
-    if (auto* init = Query<IComponentInitialize>(component, IID_IComponentInitialize)) {
+    if (auto init = Query<IComponentInitialize>(component, IID_IComponentInitialize)) {
         init->Initialize(host, 0, 0);
-        init->Release();
-    }
-    if (auto* wants = Query<IComponentWantsCategoryPreferences>(component, IID_IComponentWantsCategoryPreferences)) {
+    }
+    if (auto wants = Query<IComponentWantsCategoryPreferences>(component, IID_IComponentWantsCategoryPreferences)) {
         wants->SetCategoryPreferences(preferences);
-        wants->Release();
     }
 
     // The script runs beside the entry point from here on.
@@ -363,44 +401,14 @@
         });
     }
 
-    HRESULT hr = E_NOTIMPL;
     std::string missing;
-    if (args.command == L"menu") {
-        if (auto* menu = Query<IOutputMenu>(component, IID_IOutputMenu)) {
-            BSTR text = nullptr;
-            hr = menu->GetMenu(&text);
-            if (SUCCEEDED(hr)) Print(stdout, tools::Utf8(text ? std::wstring(text, ::SysStringLen(text)) : L"") + "\n");
-            ::SysFreeString(text);
-            menu->Release();
-        } else missing = "IOutputMenu";
-    } else if (args.command == L"command") {
-        if (auto* menu = Query<IOutputMenu>(component, IID_IOutputMenu)) {
-            hr = menu->OnMenuCommand(args.commandId.c_str());
-            menu->Release();
-        } else missing = "IOutputMenu";
-    } else if (args.command == L"send") {
-        if (auto* output = Query<IOutput>(component, IID_IOutput)) {
-            hr = output->Send();
-            output->Release();
-        } else missing = "IOutput";
-    } else if (args.command == L"options") {
-        if (auto* options = Query<IPackageOptionsUI>(component, IID_IPackageOptionsUI)) {
-            hr = options->ShowOptionsUI();
-            options->Release();
-        } else missing = "IPackageOptionsUI";
-    } else if (args.command == L"open-last") {
-        if (auto* output = Query<IOutput2>(component, IID_IOutput2)) {
-            hr = output->OpenLastResult();
-            output->Release();
-        } else missing = "IOutput2";
-    }
+    const HRESULT hr = CallEntryPoint(args, component, missing);
     if (args.openLast && missing.empty()) {
         // What the host does when the user asks for the last result again:
         // on the same object, after the command. Its HRESULT is not logged;
         // the address opened is what counts.
-        if (auto* output = Query<IOutput2>(component, IID_IOutput2)) {
+        if (auto output = Query<IOutput2>(component, IID_IOutput2)) {
             output->OpenLastResult();
-            output->Release();
         } else missing = "IOutput2";
     }
     ::SetEvent(entryReturned);
